`ConvertOnce` composes an engine for a single value. When both units have linear engines it does this on the stack, but for any other pair it still allocates the composed engine on the heap, converts one number and frees it again. The rule for folding two linear engines is also written twice, once for `ComposeEngine` and once for `ConvertOnce`, so the two can drift apart. `ConvertOnce` should need no heap block for the composed engine itself, whatever the pair, and both functions should share one statement of each composition. Results, exceptions, messages and the engines that `ComposeEngine` returns must stay as they are.

`ConvertOnce` has two paths today. If the input and output engines are both linear, it builds a `LinearUnitConverter` as a local variable and converts the value with it. Otherwise it calls `Compose`, which returns a `std::unique_ptr`, converts through that pointer and lets the temporary destroy the engine. The comment on the first path says that the engine lives for this one value, so the heap has no part in it. That argument holds equally for the second path, which does not follow it.

The cause is the return type of `Compose`. It mixes two decisions: which engine stands for the pair, and where that engine is stored. Because it always answers with a heap pointer, `ConvertOnce` could only avoid the heap by repeating the linear test and the three constructor arguments itself. That is why the folding of two linear engines appears in both functions, and why the composite case was left with the allocation.

I want to separate the two decisions. `ComposeLinear` returns a `LinearUnitConverter` by value and `ComposeChain` returns a `CompositeUnitConverter` by value, while `FoldsToLinear` holds the test that picks between them. `ComposeEngine` then places the result in a `new` expression, and `ConvertOnce` uses it as a temporary. Each constructor call that composes a pair is written once, and storage becomes the caller's business.

Returning a `CompositeUnitConverter` by value looks wrong at first, because its copy constructor is deleted. It is valid here because both functions return a prvalue and the code already needs C++17 for its nested namespace definition. In C++17 such a prvalue initializes its destination directly, so no copy or move constructor is required. The same rule applies to `new CompositeUnitConverter(ComposeChain(engines))`. `std::make_unique` would not do, since it binds the argument to a reference and then needs a copy: it would fail to compile for the composite and make a needless copy for the linear engine.

A smaller alternative is to keep `Compose` and build a local `CompositeUnitConverter` in the second path of `ConvertOnce`. That removes the allocation, but it duplicates the `GetInverse` call, the check for an empty result and the hand-over of ownership, which makes the existing repetition worse. Another option is to skip the composite and call the input engine and then the inverse directly. I reject that because a composite whose parts both have exact maps composes them into one engine that rounds once, whereas two separate calls would round twice and could change the last bit of a result.

The empty result from `GetInverse` needs some care. An engine may answer true to `IsInvertible` and still return nothing, and `Compose` turns that into the usual exception, which needs both units for its message. Today the units travel as separate parameters beside the `EnginePair`. I put them into the pair as `from` and `to`, so `ComposeChain` needs one argument and cannot be given units that do not belong to the engines. `CheckedEngines` fills in all four members in its return statement.

Take a linear example first: an input engine with scale 2 and offset 0, and an output engine with scale 0.5 and offset 0. For the value 3, the input step gives 6 and the inverse of the output step doubles it to 12. The present code folds both steps into a local `LinearUnitConverter` and returns 12. The new code passes the same three arguments to the same constructor inside `ComposeLinear` and also returns 12, still without a heap block for the engine.

Now take a host engine that computes 1/x as the input, with the same output engine of scale 0.5. For the value 4, the input step gives 0.25 and the inverse of the output step gives 0.5. Today the code gets the inverse, allocates a composite around it, converts to 0.5 and frees the composite. With the change the inverse is made the same way and the result is again 0.5, but the composite is a temporary in the frame of `ConvertOnce`. The arguments and the constructor are unchanged, so the arithmetic is too.

This does not make the second path free of allocations, and the comment should not claim that it does. `GetInverse` returns a `std::unique_ptr`, so the inverse remains a heap object, and a composite may also hold a combined engine when both parts have exact maps. Only the block for the composite itself goes away. Avoiding the rest would need a different engine interface, which is out of scope here.

Ownership and lifetime stay sound. The composite borrows the input unit's engine, which the unit keeps, and owns the released inverse, so destroying the temporary at the end of the return expression frees the inverse exactly once. `Convert` returns a `double` by value, so nothing refers to the temporary afterwards. None of the engine operations is const, but a non-const member function can be called on a prvalue, so `ComposeChain(engines).Convert(value)` compiles.

For `ComposeEngine` there is one subtle difference in order. In the composite case the storage is now obtained before `ComposeChain` runs, and therefore before `GetInverse` is called. If `ComposeChain` throws, the `new` expression releases that storage before the exception leaves, so nothing leaks and the caller receives the same `UnitException`. `UnitConverter` keeps the engine it gets from this function, so that engine must still be a separate heap object of the same kind as before, and it is.

Tests should pin down that `ConvertOnce` and `ComposeEngine(...)->Convert` agree bit for bit, for a linear pair and for pairs with a non-linear engine on either side. They should also check that `ComposeEngine` still gives `e_LinearEngine` for the first kind and `e_CompositeEngine` for the others. A host engine that claims to be invertible but returns an empty inverse should make both functions throw the "Cannot convert from" message with both symbols. A host engine that counts its live inverses would confirm that none survives a call to `ConvertOnce`.

@@ -1,4 +1,6 @@
 // The composition of engines behind every conversion of the library (see EngineComposition.h).
+// How two engines compose is written once, in functions that return the engine by value: their
+// caller decides whether it goes on the heap, to be kept, or on the stack, for a single value.
 #include "conversion/EngineComposition.h"
 
 #include <units/Unit.h>
@@ -31,8 +33,11 @@
 }
 
 // The engines of `from` and `to` once the pair is known to convert. The input engine is never
-// asked whether it inverts: only the output side is inverted.
+// asked whether it inverts: only the output side is inverted. The units come along for the
+// message of a failure that shows only when that inverse is made.
 struct EnginePair {
+    Unit const* from;
+    Unit const* to;
     IUnitConverterEngine* input;
     IUnitConverterEngine* output;
 };
@@ -47,44 +52,56 @@
         !IsInvertible(output)) {
         ThrowCannotConvert(from, to);
     }
-    return {input, output};
+    return {from, to, input, output};
 }
 
-// The engine of a pair that CheckedEngines passed.
-std::unique_ptr<IUnitConverterEngine> Compose(Unit const* from, Unit const* to,
-                                              EnginePair const& engines) {
-    if (IsLinear(engines.input) && IsLinear(engines.output)) {
-        // Two linear steps fold into one engine, made with the output engine's inverse in place:
-        // the folded engine keeps neither, so that inverse never needs the heap.
-        return std::unique_ptr<IUnitConverterEngine>(new LinearUnitConverter(
-            AsLinear(engines.input), LinearUnitConverter::InverseOf{}, AsLinear(engines.output)));
-    }
+// Whether both steps of a pair are linear, so that ComposeLinear makes its engine; ComposeChain
+// makes the engine of every other pair.
+bool FoldsToLinear(EnginePair const& engines) {
+    return IsLinear(engines.input) && IsLinear(engines.output);
+}
+
+// Two linear steps folded into one engine, made with the output engine's inverse in place: the
+// folded engine keeps neither, so that inverse never needs the heap.
+LinearUnitConverter ComposeLinear(EnginePair const& engines) {
+    return LinearUnitConverter(AsLinear(engines.input), LinearUnitConverter::InverseOf{},
+                               AsLinear(engines.output));
+}
+
+// The input engine followed by the inverse of the output engine. Throws when the output engine
+// gives no inverse although it calls itself invertible.
+CompositeUnitConverter ComposeChain(EnginePair const& engines) {
     std::unique_ptr<IUnitConverterEngine> inverse = engines.output->GetInverse();
     if (!inverse) {
-        ThrowCannotConvert(from, to);
+        ThrowCannotConvert(engines.from, engines.to);
     }
     // The composite borrows the input unit's engine, which the unit keeps for the process's life,
     // and owns the inverse handed over here.
-    return std::unique_ptr<IUnitConverterEngine>(
-        new CompositeUnitConverter(engines.input, inverse.release()));
+    return CompositeUnitConverter(engines.input, inverse.release());
 }
 
 } // namespace
 
 std::unique_ptr<IUnitConverterEngine> ComposeEngine(Unit const* from, Unit const* to) {
-    return Compose(from, to, CheckedEngines(from, to));
+    EnginePair const engines = CheckedEngines(from, to);
+    // Each `new` is initialised by the returned value itself, without a copy; std::make_unique
+    // would need one, which a composite does not allow.
+    if (FoldsToLinear(engines)) {
+        return std::unique_ptr<IUnitConverterEngine>(
+            new LinearUnitConverter(ComposeLinear(engines)));
+    }
+    return std::unique_ptr<IUnitConverterEngine>(
+        new CompositeUnitConverter(ComposeChain(engines)));
 }
 
 double ConvertOnce(double value, Unit const* from, Unit const* to) {
     EnginePair const engines = CheckedEngines(from, to);
-    if (IsLinear(engines.input) && IsLinear(engines.output)) {
-        // ComposeEngine's folding of two linear engines, made on the stack: it lives for this
-        // one value, so the heap has no part in it.
-        LinearUnitConverter composed(AsLinear(engines.input), LinearUnitConverter::InverseOf{},
-                                     AsLinear(engines.output));
-        return composed.Convert(value);
+    // ComposeEngine's engine, made on the stack because it lives for this one value. Only what a
+    // composite owns, such as the output engine's inverse, still comes from the heap.
+    if (FoldsToLinear(engines)) {
+        return ComposeLinear(engines).Convert(value);
     }
-    return Compose(from, to, engines)->Convert(value);
+    return ComposeChain(engines).Convert(value);
 }
 
 double ConvertFromBaseOnce(double baseValue, Unit const* unit) {
